The rules for how each language writes dates and times are scattered. The short date picks its order in a switch, the long date carries its own pattern arrays and interpreter, and the time text tests for Italian by itself. Changing or adding a language's conventions means finding all three, and a language missed in the short date silently gets the English month-first order. Please rewrite this part so that the layouts of all five languages stand together in one place and the three formatters share one mechanism. The text produced for every date, time and language must stay exactly as it is.

The formatting code answers one question in three different ways: in what order, and with which separators, does a language write this value? `ShortDate` answers it with a switch over `LangOf(language)` and three `Printf` formats. `LongDate` answers it with two static arrays, `kPlain` and `kWithDay`, and a small interpreter loop for `%#d`, `%B`, `%A` and `%Y`. `TimeText` answers it with a `bool italian` and two conditional expressions.

Each of these works, but together they are awkward to maintain. Someone who wants to check how Italian is written has to read a case label in one function, the fifth element of two arrays in another, and a comparison in a third. Nothing ties these places together except the `Lang` value.

The three places also fail differently when a language is forgotten. The switch in `ShortDate` has a `default` that prints month, day, year, so a new `Lang` value without a case would get 03/02/1918 for 2 March and look plausible. `TimeText` would fall back to colons. `LongDate` would index past the end of a five-element array. A single table with one row per language makes such an omission much easier to notice.

`LongDate` already points to the solution, because it treats a layout as data and fills it in with a loop. I therefore make that idea general. A `Patterns` struct holds the five layouts of a language, `kPatterns` has one row per `Lang` value, and one function, `Expand`, turns a pattern and a set of values into text. The three formatters then only unpack their value, choose a member of the row and pass the result to `Emit`.

The opposite direction would be to give `LongDate` a switch with `Printf` formats as well. That does not fit, because `Printf` takes three integers, while the long forms need names from the tables, and the order of names and numbers changes between languages. I could also keep the `Printf` formats in a table, but the argument order would still differ between English and the other languages, so a format string alone would not describe the layout. Named conversions avoid that problem.

`Expand` needs a few conversions beyond the present four. The short date needs a two-digit day and month and a four-digit year, and the times need hours, minutes and seconds. I use the familiar letters: `%d`, `%m`, `%Y`, `%H`, `%M` and `%S`. The existing `%#d` already means a day without a leading zero, so I read `#` as "no padding" and apply it to the year as well.

The year is the one place where merging the loops could change a result. `y` is a `uint32_t`. `ShortDate` casts it to `int` and prints it with `%04d`, whereas `LongDate` passes the unsigned value to `std::to_string`. If `y` ever holds a wrapped value such as 4294967295, the short form prints -1 padded to four characters, and the long form prints 4294967295. Neither is pretty, but the task asks for unchanged text, so `%Y` keeps the signed padded form and `%#Y` keeps the plain unsigned one. The long patterns therefore use `%#Y`.

For ordinary dates the change makes no difference. Take 2 March 1918 in German. Today the switch reaches `kGerman` and formats day, month and year with `%02d.%02d.%04d`, which gives 02.03.1918. With the table, the row's short pattern is `%d.%m.%Y`, and `Expand` pads 2 and 3 to two digits and 1918 to four, so the text is again 02.03.1918. In English, `%m/%d/%Y` gives 03/02/1918, the same as the present `default` branch.

The long form behaves the same way. For 11 November 1918, a Monday, in English with the weekday, the present loop walks `%A, %B %#d, %Y` and builds "Monday, November 11, 1918". The new pattern is `%A, %B %#d, %#Y`, and `%#Y` goes through the same `std::to_string`, so the text is identical. The Spanish pattern with its two "de" words moves into the table with the same spacing. The weekday is still computed after the year has been raised by 1900, so it still belongs to the printed year.

The guards in the loop have to survive the move. A month outside 1 to 12 adds no name, and a weekday outside 0 to 6 adds none either. Both checks go into `Expand` next to the table lookups they protect. An unknown letter still adds nothing. A lone percent sign at the end of a pattern would make the present loop step past the terminator. No pattern has one today, but since the table is now the place people will change, I let `Expand` stop at the terminator instead of relying on a comment.

`Printf` has no job left once the formatters use `Expand`. A small helper, `Padded`, replaces it and prints one number with a given minimum width through `%0*d`. For widths 2 and 4 this gives the same characters as `%02d` and `%04d`, including for numbers that are longer than the width and for negative numbers. That matters for a `TimeOfDay` holding negative milliseconds, where the hours or minutes can come out negative.

The bounded copy stays with `Emit`, and the 50-byte limit stays in `LongDate` alone, because applying it to the other forms would be a new rule. Truncation works on the finished string as before, so a five-byte buffer for the German short date above still receives "02.0" and the terminator. None of the public functions changes its signature, and callers have nothing to adapt.

Two comments would become false and need to follow. The opening description says that names and patterns are picked through `LangOf`, and it should now mention the table and the shared expansion. The comment on the enum says that its order matches the patterns in `LongDate`, and it should name `kPatterns` instead. The month and weekday tables keep their shape, since they are already indexed by `Lang`.

The tests already compare every form in several languages against fixed strings, and they should pass untouched. They are the main check on this rewrite. Worth watching in particular are the Italian times with and without seconds, such as 13.05 and 13.05.09, the Spanish long form with its weekday, and a short date with a year below 1000, where the leading zeros of 03/02/0018 show that `%Y` still pads. A date whose year wraps would also pin the difference between `%Y` and `%#Y`, which someone might otherwise remove as an oversight.

@@ -1,8 +1,9 @@
 /*
  * Turns calendar dates into day numbers and back, keeps times of day as milliseconds, and writes
  * both as text in five languages. The public Format functions at the end pass through ShortDate,
- * LongDate or TimeText, which unpack the value with Get, pick names and patterns through LangOf
- * and hand the finished string to Emit for the bounded copy. The overloads without a language ask
+ * LongDate or TimeText, which unpack the value with Get, have Expand fill in the pattern that
+ * kPatterns holds for the language, and hand the finished string to Emit for the bounded copy. A
+ * language's layouts stand only in its row of that table. The overloads without a language ask
  * GetLanguageId on each call, so nothing here caches the language.
  */
 #include "services/julian_date.h"
@@ -97,7 +98,7 @@
 
 namespace {
 
-// The values index the rows of the name tables and of the patterns in LongDate, so the order must
+// The values index the rows of the name tables and of kPatterns below, so the order must
 // stay the same in all of them.
 enum Lang { kEnglish, kGerman, kSpanish, kFrench, kItalian };
 
@@ -134,6 +135,22 @@
     {"domenica", "luned\xEC", "marted\xEC", "mercoled\xEC", "gioved\xEC", "venerd\xEC", "sabato"},
 };
 
+// How a language lays out its dates and times, written in the conversions of Expand.
+struct Patterns {
+  const char* shortDate;
+  const char* longDate;
+  const char* longDateWithWeekday;
+  const char* timeHM;
+  const char* timeHMS;
+};
+const Patterns kPatterns[5] = {
+    {"%m/%d/%Y", "%B %#d, %#Y", "%A, %B %#d, %#Y", "%H:%M", "%H:%M:%S"},
+    {"%d.%m.%Y", "%#d. %B %#Y", "%A, %#d. %B %#Y", "%H:%M", "%H:%M:%S"},
+    {"%d/%m/%Y", "%#d %B %#Y", "%A %#d de %B de %#Y", "%H:%M", "%H:%M:%S"},
+    {"%d/%m/%Y", "%#d %B %#Y", "%A %#d %B %#Y", "%H:%M", "%H:%M:%S"},
+    {"%d/%m/%Y", "%#d %B %#Y", "%A %#d %B %#Y", "%H.%M", "%H.%M.%S"},
+};
+
 // Cuts text that is too long to size - 1 characters and always terminates it; a null or zero-sized
 // buffer is left alone.
 char* Emit(const std::string& text, char* out, size_t size) {
@@ -144,12 +161,47 @@
   return out;
 }
 
-// Takes three integers whatever the format uses; surplus arguments are ignored, so TimeText passes
-// 0 for the one it doesn't print.
-std::string Printf(const char* fmt, int a, int b, int c) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, fmt, a, b, c);
+// What a pattern can print. Each form sets the members its patterns use; the others stay 0.
+struct TextValues {
+  uint32_t month = 0, day = 0, year = 0;
+  int32_t weekday = 0;
+  int32_t hours = 0, minutes = 0, seconds = 0;
+};
+
+// Puts zeros in front up to the width; a longer number is printed whole.
+std::string Padded(int value, int width) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%0*d", width, value);
   return buf;
+}
+
+// Fills in a pattern: %d, %m, %H, %M and %S with two digits, %Y with four, %#d and %#Y without
+// padding, %B and %A as names. A wrapped year prints as negative with %Y and as the unsigned
+// number with %#Y. An unknown letter adds nothing.
+std::string Expand(const char* pattern, Lang lang, const TextValues& v) {
+  std::string text;
+  for (const char* p = pattern; *p; ++p) {
+    if (*p != '%') {
+      text += *p;
+      continue;
+    }
+    const bool plain = p[1] == '#';
+    p += plain ? 2 : 1;
+    switch (*p) {
+      case 'd': text += plain ? std::to_string(v.day) : Padded(static_cast<int>(v.day), 2); break;
+      case 'm': text += Padded(static_cast<int>(v.month), 2); break;
+      case 'Y': text += plain ? std::to_string(v.year) : Padded(static_cast<int>(v.year), 4); break;
+      // A month or weekday out of range adds no name instead of reading outside the table.
+      case 'B': text += (v.month >= 1 && v.month <= 12) ? kMonths[lang][v.month - 1] : ""; break;
+      case 'A': text += (v.weekday >= 0 && v.weekday <= 6) ? kWeekdays[lang][v.weekday] : ""; break;
+      case 'H': text += Padded(v.hours, 2); break;
+      case 'M': text += Padded(v.minutes, 2); break;
+      case 'S': text += Padded(v.seconds, 2); break;
+      case '\0': return text;  // the pattern ends inside a conversion
+      default: break;
+    }
+  }
+  return text;
 }
 
 char* ShortDate(JulianDate date, char* out, size_t size, uint16_t language, bool fullYear) {
@@ -158,50 +210,28 @@
   // Years below 1900 count as offsets from 1900, so 17 prints as 1917; without fullYear it prints
   // as 0017.
   if (fullYear && y < 1900) y += 1900;
-  const int im = static_cast<int>(m), id = static_cast<int>(d), iy = static_cast<int>(y);
-  switch (LangOf(language)) {
-    case kGerman: return Emit(Printf("%02d.%02d.%04d", id, im, iy), out, size);
-    case kSpanish:
-    case kFrench:
-    case kItalian: return Emit(Printf("%02d/%02d/%04d", id, im, iy), out, size);
-    default: return Emit(Printf("%02d/%02d/%04d", im, id, iy), out, size);
-  }
-}
-
-// The few conversions of the long formats: %#d, %B, %A, %Y.
+  const Lang lang = LangOf(language);
+  TextValues v;
+  v.month = m;
+  v.day = d;
+  v.year = y;
+  return Emit(Expand(kPatterns[lang].shortDate, lang, v), out, size);
+}
+
+// The month by name, and the weekday in front of the date when asked for.
 char* LongDate(JulianDate date, char* out, size_t size, uint16_t language, bool weekday) {
   uint32_t m, d, y;
   date.Get(&m, &d, &y);
   // Done before DayOfWeek is called, so the weekday belongs to the year that is printed.
   if (y < 1900) y += 1900;
   const Lang lang = LangOf(language);
-  static const char* const kPlain[5] = {"%B %#d, %Y", "%#d. %B %Y", "%#d %B %Y", "%#d %B %Y", "%#d %B %Y"};
-  static const char* const kWithDay[5] = {"%A, %B %#d, %Y", "%A, %#d. %B %Y", "%A %#d de %B de %Y", "%A %#d %B %Y",
-                                          "%A %#d %B %Y"};
-  const char* fmt = weekday ? kWithDay[lang] : kPlain[lang];
-  const int wd = DayOfWeek(static_cast<int32_t>(m), static_cast<int32_t>(d), static_cast<int32_t>(y));
-  std::string text;
-  for (const char* p = fmt; *p; ++p) {
-    if (*p != '%') {
-      text += *p;
-      continue;
-    }
-    // Steps onto the conversion letter, so a pattern must not end in a lone percent sign, or the
-    // loop would run past the terminator. An unknown letter adds nothing.
-    ++p;
-    if (*p == '#' && p[1] == 'd') {
-      ++p;
-      text += std::to_string(d);
-    } else if (*p == 'B') {
-      // A month outside 1 to 12 adds no name instead of reading outside the table; the weekday
-      // below is guarded the same way.
-      text += (m >= 1 && m <= 12) ? kMonths[lang][m - 1] : "";
-    } else if (*p == 'A') {
-      text += (wd >= 0 && wd <= 6) ? kWeekdays[lang][wd] : "";
-    } else if (*p == 'Y') {
-      text += std::to_string(y);
-    }
-  }
+  TextValues v;
+  v.month = m;
+  v.day = d;
+  v.year = y;
+  v.weekday = DayOfWeek(static_cast<int32_t>(m), static_cast<int32_t>(d), static_cast<int32_t>(y));
+  const Patterns& patterns = kPatterns[lang];
+  const std::string text = Expand(weekday ? patterns.longDateWithWeekday : patterns.longDate, lang, v);
   // The calendar formatter of the original had a 50-byte limit.
   return Emit(text, out, size < 50 ? size : 50);
 }
@@ -211,9 +241,13 @@
 char* TimeText(TimeOfDay time, char* out, size_t size, uint16_t language, bool seconds) {
   int32_t h, m, s;
   time.Get(&h, &m, &s, nullptr);
-  const bool italian = LangOf(language) == kItalian;
-  if (seconds) return Emit(Printf(italian ? "%02d.%02d.%02d" : "%02d:%02d:%02d", h, m, s), out, size);
-  return Emit(Printf(italian ? "%02d.%02d" : "%02d:%02d", h, m, 0), out, size);
+  const Lang lang = LangOf(language);
+  TextValues v;
+  v.hours = h;
+  v.minutes = m;
+  v.seconds = s;
+  const Patterns& patterns = kPatterns[lang];
+  return Emit(Expand(seconds ? patterns.timeHMS : patterns.timeHM, lang, v), out, size);
 }
 
 }  // namespace
